SpawnOptions lets a caller start a child as the leader of its own process group without giving it a new session, but the spawn option tests do not cover that choice. Add coverage showing that such a child leads its own group yet stays in the caller's session, and that a child started without the option stays in the caller's group. Group signalling depends on this difference.

The opening comment says what these tests are about: a new session, a given environment and working folder, and appended output. A process group is not on that list, although SpawnOptions has a new_process_group flag separate from new_session. The two flags promise different things. A session leader is detached from the terminal, while a group leader stays in the caller's session and only gets a group of its own. Child::signal_group relies on the group, so a spawn that quietly ignored the flag would probably show up only later, as signals that miss the child's descendants.

The kernel already reports both facts in /proc/PID/stat, where the fifth field is the process group id and the sixth is the session id. A small shell script can read its own entry and print the two values. I prefer that to calling getpgid on the child's pid from the test, because the child may have exited by then, and keeping it alive would need extra synchronisation. The script's output goes to a file through Stdio::File, so the test can wait for the exit and then compare text.

I want two children in one test, started from the same options object. The first runs with the flag unset and the second with it set. Because Stdio::File appends, both lines land in one file in a known order, as long as the first child is waited for before the second starts. The plain child matters as a control: without it, a spawn that put every child in a new group would still pass. Setting both flags together stays out of the test, since the declarations do not say how they combine.

Suppose the test process has pid 500, leads group 500 and belongs to session 400, and the children get pids 501 and 502. The expected file is then "pgrp=500 sid=400" followed by "pgrp=502 sid=400". If the flag were ignored, the second line would read pgrp=500. If it were treated as a request for a session, the second line would read sid=502. Today the tests compare neither value for a child that asks only for a group, so both mistakes would go unnoticed. With the new case, either one makes the comparison fail.

The expected values come from getpgrp and getsid(0) in the test itself, so it does not matter whether the runner leads a group or a session. Both functions come from unistd.h, which is already included. Appending has one drawback: a file left by an aborted run whose process id is later reused would put stale lines first, so the test removes the file before it starts as well as at the end. The opening comment also has to change, because it speaks of a detached child, and a child that only leads a group is not detached.

@@ -1,5 +1,5 @@
-// Spawn options of a detached child: a new session, a given environment and working folder, output
-// appended to a file.
+// Spawn options of a child: a new session or only a process group of its own, a given environment
+// and working folder, output appended to a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +45,30 @@
   // The old line still comes first, which shows appending, and err lands between two lines of
   // standard output because both streams share the file.
   EXPECT_EQ(read(log), "earlier run\nsid=" + pid + " pid=" + pid + " v=1\nerr\nno-home\n");
+  fs::remove(log);
+}
+
+TEST(SpawnOptions, ProcessGroupInsideTheCallersSession) {
+  fs::path log = fs::temp_directory_path() / ("vt-spawn-group-" + std::to_string(::getpid()) + ".log");
+  // Output is appended, so a file left by an aborted run would put its own lines first.
+  fs::remove(log);
+  vt::proc::SpawnOptions options;
+  // The fifth field of /proc/PID/stat is the process group id, the sixth the session id.
+  options.argv = {"/bin/sh", "-c", "read -r _ _ _ _ pgrp sid _ < /proc/$$/stat; echo \"pgrp=$pgrp sid=$sid\""};
+  options.out = vt::proc::Stdio::File;
+  options.out_path = log.string();
+  // Without the option the child stays in the group of this test.
+  auto plain = vt::proc::Child::spawn(options);
+  ASSERT_EQ(plain.wait(10), 0);
+  options.new_process_group = true;
+  auto leader = vt::proc::Child::spawn(options);
+  ASSERT_EQ(leader.wait(10), 0);
+  // Both children keep the session of this test; only the second one leads a group, whose id is
+  // then its own process id.
+  std::string sid = std::to_string(::getsid(0));
+  std::string plain_line = "pgrp=" + std::to_string(::getpgrp()) + " sid=" + sid + "\n";
+  std::string leader_line = "pgrp=" + std::to_string(leader.pid()) + " sid=" + sid + "\n";
+  EXPECT_EQ(read(log), plain_line + leader_line);
   fs::remove(log);
 }
 
